Hinge joints and configurable joints can be named in a scene file, but none of their own settings can be given there, so a door with a stop or a motorised wheel still needs code.

Let scene files read and write these attributes. For a hinge: useLimits, minLimit, maxLimit, limitBounciness, useMotor, motorVelocity, motorForce and motorFreeSpin. For a configurable joint: secondaryAxis, the six motions (xMotion to angularZMotion) as Locked, Limited or Free, linearLimit, lowAngularXLimit, highAngularXLimit, angularYLimit and angularZLimit.

A value that is read must take effect on the joint, and an unknown motion name must be refused with a reason. Character joints must keep behaving as they do.

At the end of the registration, HingeJoint and ConfigurableJoint get a bare typeOf call under a comment about classes that have no attribute of their own. That call makes the class known by name and does nothing more. A scene file can therefore create such a joint and give it what every Joint has, such as connectedBody or an anchor, but it cannot say anything that makes a hinge a hinge or a configurable joint configured.

This matters because the defaults of these two classes are close to useless on their own. HingeJoint starts with useLimits and useMotor false, and ConfigurableJoint starts with all six motions set to Free. A hinge from a file swings without limits, and a configurable joint from a file restrains nothing until code steps in. The opening comment says the goal is that models can be data, and only ragdolls benefit from that at the joint level today, because CharacterJoint has its swing axis and its four limits registered.

The pieces I need are almost there, but they are tied to one class. limitAttribute takes a SoftJointLimit CharacterJoint::* and touches only the limit member. The linear and angular limits of ConfigurableJoint have the same SoftJointLimit type, so the function only has to be free of the class name. The limits and the motor of a hinge are other structs, JointLimits and JointMotor, so the fixed `.limit` has to become a parameter too.

I settle on one template with two member pointers: the first picks the struct inside the joint and the second picks the float inside that struct. limitAttribute then becomes a thin template that passes &SoftJointLimit::limit as the second pointer. Its calls for CharacterJoint need no change, because the joint class is deduced from the member pointer they already pass.

The order of operations inside the setter has to survive this. These settings are plain fields, so nothing notices an assignment, and the joint must be told through refresh() after the new value is stored. HingeJoint and ConfigurableJoint both declare a public refresh(), exactly as CharacterJoint does, so the templates can rely on it. The same rule covers the bool switches of the hinge and the second axis of each joint, so I give each of those a small helper that stores the value first and refreshes afterwards.

The swing axis of CharacterJoint currently has that store-and-refresh step written out by hand at its registration. secondaryAxis of ConfigurableJoint needs the identical step, so I move both onto the shared helper instead of keeping a second copy. For swingAxis the attribute name, the field, the parser and the call to refresh stay as they are, so "0 0 1" ends up in the field and rebuilds the joint just as before.

For the motions, the obvious candidate is enumAttribute from attributes.h, since the six motions are public data members. It assigns the member and returns, without refreshing the joint, so a motion read on a joint that is already in the world would not reach the constraint. It also accepts numbers, which makes a file harder to read and ties it to the order of the enum. I write the reader out instead, in the shape of makeAttribute with a name table, and let it refuse whatever the table does not know, with the reason "expected Locked, Limited or Free".

The table takes its numbers from JointMotion itself through static_cast. With literal 0, 1 and 2, somebody who reorders the enum would silently change what the names in existing files mean. With the casts, the names follow the enum, and since files contain names, they stay valid.

Take a hinge whose file says useLimits="true", minLimit="-30" and maxLimit="90". Today the class has no attribute for any of these names, so useLimits stays false and limits.min and limits.max both stay 0. With the new registrations the three values become true, -30 and 90, and each read ends in a refresh. Likewise xMotion="Locked" on a configurable joint leaves the field at Free today and stores JointMotion::Locked afterwards, while xMotion="Slide" fails with the reason above and the field keeps the value it had.

Attributes arrive one at a time, so a joint passes through half-configured states. With minLimit="30" and maxLimit="60", the minimum is 30 while the maximum is still 0 until the second value is read. I deliberately do not reject a minimum above the maximum, because that check would depend on the order of the attributes and would turn down a correct file. The last refresh runs when every value is in place, so the final joint is built from the complete settings. The price is one refresh per attribute read, which CharacterJoint already pays for its four limits and which probably costs little while a joint is not yet in the world.

On the hinge, the names need some thought, because the values sit in nested structs and an attribute is a flat name. A bare "min", "force" or "bounciness" would say too little in a file, so I use minLimit, maxLimit and limitBounciness for the limits, and motorVelocity, motorForce and motorFreeSpin for the motor. For ConfigurableJoint every attribute carries the name of its field, as it does for CharacterJoint. The units are those of the fields: degrees for the angular limits, metres for linearLimit, and degrees per second for the motor's target velocity.

Writing is the visible side effect. A hinge or configurable joint that is saved now offers these values to the writer, so its saved form can gain attributes it did not have. Like the other float and bool attributes they always produce text, even while useLimits is false, which keeps a prepared limit from being lost when it is merely switched off. Whether values equal to the defaults end up in the file is decided by the writer and still has to be checked there. A file that lacks the new attributes loads as it does now, since an attribute that is absent sets nothing.

The bare typeOf calls for these two classes become redundant, because addAttribute receives typeOf of the same class. FixedJoint still has no attribute of its own, so its call stays, together with the warning not to delete it. I also keep the order FixedJoint, HingeJoint, ConfigurableJoint, since the type registry keeps types in registration order and there is no reason to disturb that. The comments on what is registered per class and on values behind setters need mending, as both would otherwise be out of date.

A test should write a hinge with limits of -30 and 90 and a motor at 45 degrees per second, read it back and compare every field, including motorFreeSpin. A second one should do the same for a configurable joint with a different motion on each kind of axis and a linearLimit of 0.5, and check that an unknown motion name is refused and leaves the field alone. Reading maxLimit before minLimit should give the same joint as the other order, and a character joint with a swing axis and four limits should come back unchanged, since its helpers are now shared.

@@ -1,7 +1,8 @@
 // Scene-file attributes of the physics components: colliders, the
 // character controller, rigid bodies and the joints between them, so that
-// models with hit boxes and ragdolls can be data. Their values live behind
-// setters, so each is an attribute through the component's accessors; a
+// models with hit boxes, ragdolls, doors and machines can be data. Values
+// behind setters are attributes through the component's accessors; joint
+// settings that are plain fields are stored and the joint is refreshed. A
 // joint's connected body is written as the "#id" of the body's object.
 #include "engine/scene_file/physics_attributes.h"
 
@@ -61,16 +62,45 @@
       [get](const T& t, WriteContext&) -> std::optional<std::string> { return formatVec3(get(t)); });
 }
 
-// An angular limit of a character joint, in degrees.
-Attribute limitAttribute(std::string name, SoftJointLimit CharacterJoint::*member) {
-  // The member pointer picks which of the joint's limits the attribute serves. Only the `limit`
-  // number inside the SoftJointLimit is touched; whatever else that struct holds keeps its value.
-  return floatAttribute<CharacterJoint>(
-      std::move(name), [member](const CharacterJoint& j) { return (j.*member).limit; },
-      [member](CharacterJoint& j, float v) {
-        (j.*member).limit = v;
-        // The limit is assigned directly, without a setter, so the joint has to be told of the
-        // change. The call must follow the assignment, or refresh would run with the old limit.
+// A number inside one of a joint's settings structs (a limit, the motor). J must have a refresh().
+template <class J, class S>
+Attribute settingAttribute(std::string name, S J::*group, float S::*value) {
+  // `group` picks the struct in the joint and `value` the number in that struct. Only this number
+  // is touched; whatever else the struct holds keeps its value.
+  return floatAttribute<J>(
+      std::move(name), [group, value](const J& j) { return (j.*group).*value; },
+      [group, value](J& j, float v) {
+        (j.*group).*value = v;
+        // The number is assigned directly, without a setter, so the joint has to be told of the
+        // change. The call must follow the assignment, or refresh would run with the old number.
+        j.refresh();
+      });
+}
+
+// A soft limit of a joint: degrees for an angular limit, metres for a linear one.
+template <class J>
+Attribute limitAttribute(std::string name, SoftJointLimit J::*member) {
+  return settingAttribute(std::move(name), member, &SoftJointLimit::limit);
+}
+
+// A switch that is a plain field of a joint; stored first, then refreshed, as with the numbers.
+template <class J>
+Attribute switchAttribute(std::string name, bool J::*member) {
+  return boolAttribute<J>(
+      std::move(name), [member](const J& j) { return j.*member; },
+      [member](J& j, bool v) {
+        j.*member = v;
+        j.refresh();
+      });
+}
+
+// The second axis of a joint, which is a plain field too (the first one is Joint's "axis").
+template <class J>
+Attribute axisAttribute(std::string name, glm::vec3 J::*member) {
+  return vec3Attribute<J>(
+      std::move(name), [member](const J& j) { return j.*member; },
+      [member](J& j, const glm::vec3& v) {
+        j.*member = v;
         j.refresh();
       });
 }
@@ -80,6 +110,34 @@
 const EnumTable& axisNames() {
   static const EnumTable t{{"X", 0}, {"Y", 1}, {"Z", 2}};
   return t;
+}
+
+// The numbers come from the enum itself, so the names in files keep their meaning if it is reordered.
+const EnumTable& motionNames() {
+  static const EnumTable t{{"Locked", static_cast<int>(JointMotion::Locked)},
+                           {"Limited", static_cast<int>(JointMotion::Limited)},
+                           {"Free", static_cast<int>(JointMotion::Free)}};
+  return t;
+}
+
+// Whether one of the six axes of a configurable joint is locked, limited or free. enumAttribute
+// would store the value without refreshing the joint, so the conversion is written out here.
+Attribute motionAttribute(std::string name, JointMotion ConfigurableJoint::*member) {
+  return makeAttribute<ConfigurableJoint>(
+      std::move(name),
+      [member](ConfigurableJoint& j, std::string_view v, ReadContext& ctx) {
+        auto n = motionNames().valueOf(v);
+        if (!n) {
+          ctx.fail("expected Locked, Limited or Free");
+          return false;
+        }
+        j.*member = static_cast<JointMotion>(*n);
+        j.refresh();
+        return true;
+      },
+      [member](const ConfigurableJoint& j, WriteContext&) -> std::optional<std::string> {
+        return std::string(motionNames().nameOf(static_cast<int>(j.*member)));
+      });
 }
 
 // The rigid body on the object a "#id" names.
@@ -221,7 +279,8 @@
                                           "angularDrag", [](const Rigidbody& r) { return r.angularDrag(); },
                                           [](Rigidbody& r, float v) { r.setAngularDrag(v); }));
     // The attributes on Joint are shared by the joint classes derived from it; those registered
-    // for CharacterJoint further down apply to that class and anything derived from it.
+    // for CharacterJoint, HingeJoint and ConfigurableJoint further down each apply to that class
+    // and anything derived from it.
     addAttribute(typeOf<Joint>(), connectedBodyAttribute());
     addAttribute(typeOf<Joint>(), vec3Attribute<Joint>(
                                       "anchor", [](const Joint& j) { return j.anchor(); },
@@ -232,27 +291,46 @@
     addAttribute(typeOf<Joint>(), boolAttribute<Joint>(
                                       "enableCollision", [](const Joint& j) { return j.enableCollision(); },
                                       [](Joint& j, bool v) { j.setEnableCollision(v); }));
-    addAttribute(typeOf<CharacterJoint>(), vec3Attribute<CharacterJoint>(
-                                               "swingAxis", [](const CharacterJoint& j) { return j.swingAxis; },
-                                               [](CharacterJoint& j, const glm::vec3& v) {
-                                                 // swingAxis is a plain field, so as with the limits,
-                                                 // the new value is stored first and refresh is
-                                                 // called afterwards.
-                                                 j.swingAxis = v;
-                                                 j.refresh();
-                                               }));
+    addAttribute(typeOf<CharacterJoint>(), axisAttribute("swingAxis", &CharacterJoint::swingAxis));
     // The four limits differ only in name and member pointer. Each one read calls refresh on its
     // own, so a joint that sets all four is refreshed four times.
     addAttribute(typeOf<CharacterJoint>(), limitAttribute("lowTwistLimit", &CharacterJoint::lowTwistLimit));
     addAttribute(typeOf<CharacterJoint>(), limitAttribute("highTwistLimit", &CharacterJoint::highTwistLimit));
     addAttribute(typeOf<CharacterJoint>(), limitAttribute("swing1Limit", &CharacterJoint::swing1Limit));
     addAttribute(typeOf<CharacterJoint>(), limitAttribute("swing2Limit", &CharacterJoint::swing2Limit));
-    // Classes that have no attribute of their own must still be known by name.
+    // A class that has no attribute of its own must still be known by name. The result is dropped
+    // on purpose: the call itself is what makes the class known, so this line must not be removed
+    // as having no effect.
     typeOf<FixedJoint>();
-    // The result is dropped on purpose: the call itself is what makes the class known, so these
-    // lines must not be removed as having no effect.
-    typeOf<HingeJoint>();
-    typeOf<ConfigurableJoint>();
+    // The hinge keeps its numbers in nested structs, so the attribute names say which one is meant.
+    // minLimit and maxLimit are not checked against each other: they are read one at a time.
+    addAttribute(typeOf<HingeJoint>(), switchAttribute("useLimits", &HingeJoint::useLimits));
+    addAttribute(typeOf<HingeJoint>(), settingAttribute("minLimit", &HingeJoint::limits, &JointLimits::min));
+    addAttribute(typeOf<HingeJoint>(), settingAttribute("maxLimit", &HingeJoint::limits, &JointLimits::max));
+    addAttribute(typeOf<HingeJoint>(),
+                 settingAttribute("limitBounciness", &HingeJoint::limits, &JointLimits::bounciness));
+    addAttribute(typeOf<HingeJoint>(), switchAttribute("useMotor", &HingeJoint::useMotor));
+    addAttribute(typeOf<HingeJoint>(),
+                 settingAttribute("motorVelocity", &HingeJoint::motor, &JointMotor::targetVelocity));
+    addAttribute(typeOf<HingeJoint>(), settingAttribute("motorForce", &HingeJoint::motor, &JointMotor::force));
+    addAttribute(typeOf<HingeJoint>(), boolAttribute<HingeJoint>(
+                                           "motorFreeSpin", [](const HingeJoint& j) { return j.motor.freeSpin; },
+                                           [](HingeJoint& j, bool v) {
+                                             j.motor.freeSpin = v;
+                                             j.refresh();
+                                           }));
+    addAttribute(typeOf<ConfigurableJoint>(), axisAttribute("secondaryAxis", &ConfigurableJoint::secondaryAxis));
+    addAttribute(typeOf<ConfigurableJoint>(), motionAttribute("xMotion", &ConfigurableJoint::xMotion));
+    addAttribute(typeOf<ConfigurableJoint>(), motionAttribute("yMotion", &ConfigurableJoint::yMotion));
+    addAttribute(typeOf<ConfigurableJoint>(), motionAttribute("zMotion", &ConfigurableJoint::zMotion));
+    addAttribute(typeOf<ConfigurableJoint>(), motionAttribute("angularXMotion", &ConfigurableJoint::angularXMotion));
+    addAttribute(typeOf<ConfigurableJoint>(), motionAttribute("angularYMotion", &ConfigurableJoint::angularYMotion));
+    addAttribute(typeOf<ConfigurableJoint>(), motionAttribute("angularZMotion", &ConfigurableJoint::angularZMotion));
+    addAttribute(typeOf<ConfigurableJoint>(), limitAttribute("linearLimit", &ConfigurableJoint::linearLimit));
+    addAttribute(typeOf<ConfigurableJoint>(), limitAttribute("lowAngularXLimit", &ConfigurableJoint::lowAngularXLimit));
+    addAttribute(typeOf<ConfigurableJoint>(), limitAttribute("highAngularXLimit", &ConfigurableJoint::highAngularXLimit));
+    addAttribute(typeOf<ConfigurableJoint>(), limitAttribute("angularYLimit", &ConfigurableJoint::angularYLimit));
+    addAttribute(typeOf<ConfigurableJoint>(), limitAttribute("angularZLimit", &ConfigurableJoint::angularZLimit));
     return true;
   }();
   (void)done;
